A line whose ends lie too far apart for a 16.16 difference to hold, roughly 32768 pixels or more along its longer axis, is drawn at the wrong angle. It starts in the right place, but drifts away from the segment and can miss the surface that it should cross. Callers may legally pass such ends, as fixed-point values or as whole pixels with a window that does not cut them. Such a line should follow the straight segment between its ends along its full length. Lines whose extents fit must keep exactly the pixels they have today.

The stepping code works out the two extents of the segment as 64-bit values, but it cannot hand those to the divide routine, which takes two `Fixed` operands. `Clamp32` bridges the gap by saturating each extent to the `int32_t` range. Its comment gives the motive: a difference of two `Fixed` values can need 33 bits, and saturating avoids flipping the sign. The sign is indeed right afterwards, but the magnitude is not, and a slope is a ratio of magnitudes.

Take a line from (-20000, -5000) to (20000, 5000) in whole pixels. Its horizontal extent is 40000 pixels, or 2621440000 in 16.16, which is above the `int32_t` maximum of 2147483647. `Clamp32` cuts it to that maximum, so the quotient is 10000 over almost 32768 instead of 10000 over 40000. The slope comes out as 20000 in 16.16, about 0.305, where 16384, which is 0.25, is correct.

The error grows with every column. The first centre is half a pixel past the start, so `y` begins at -5000 pixels plus 10000 units, and column 0 is reached 20000 steps later. By then `y` is 72330000, which is row 1103. The true segment passes x = 0.5 at y = 0.125, which is row 0. On a surface of 640 by 480 pixels with its origin at zero, the present line shows nothing at all, although it should cross from row 0 at column 0 to row 159 at column 639.

The steep branch has the same fault with the axes exchanged. From (0, -30000) to (1000, 30000), the vertical extent of 60000 pixels saturates and the slope becomes 2000 units, where about 1092 is right. At row 0 the present code puts the pixel in column 915, while the segment is at column 500. When both extents saturate, the result is cruder still: 50000 across by 40000 down is drawn at a slope of 1.0, since both operands are the same clamped number.

These inputs are reachable. The fixed-point entry takes any `Fixed` ends. The window variant builds its ends from `int16_t` coordinates, so they can lie 65535 pixels apart, and an unbounded `O_PolySet` is documented as clipping nothing. The rectangle variant is probably safe in practice, because its segment is first cut to a clip that normally lies within a bitmap. Since all of these end in `DrawLineFixedOn`, the repair belongs there and not in each entry.

The smallest repair would be to halve both extents when one of them is too large and still call `FixedDivEntry`. One halving always suffices, and the ratio survives almost untouched. I decide against it because the quotient would still be truncated to 16 fraction bits. The loss is below 1/65536 of a pixel per step, but a wide line can take up to 65535 steps, so its far end could lag by nearly a whole pixel. That would only make the drift smaller.

For wide lines I therefore carry more fraction bits. The smaller extent is below 2^32 in magnitude, so multiplying it by 2^30 stays below 2^62 and fits a signed 64-bit value. Dividing by the longer extent gives a slope of at most 1.0 with 30 fraction bits. Over 65535 steps the truncation adds up to less than 0.0001 of a pixel. Shifting by 32 would be tidier to read, but it could overflow, so 30 is a deliberate choice.

It is tempting to use the finer slope for every line and have a single path. That would change ordinary output. Where the exact position lies only just beyond a whole row, the 16-bit slope can still be short of that row while the 30-bit slope has already passed it, so some pixels would move. Lines whose extents fit have no fault that justifies this. They keep `FixedDivEntry` and `FixedMulEntry` with the same operands as now, which also means that they still go through the replaceable entry points.

The choice between the two precisions should not be written out twice, once per branch. I put it in a small class, `MinorWalk`, which holds the position across the stepping axis, the step and the number of fraction bits. Each branch constructs one, asks it for the current pixel and advances it. The loops stay free of any test on the width of the line, because the shift is fixed at construction.

The test for the ordinary case has to look at both extents, not just the longer one. A leftward line exactly 32768 pixels wide has an extent of -2147483648, which fits, while a descent of 32768 pixels is +2147483648, which does not. `FitsFixed` compares a value with itself after narrowing, and the class asks it about each operand. With both in range, the old clamp changed nothing, so the operands passed to the divide are identical.

The leftward case needs care in its signs. The slope is then negative, the distance from the start to the first centre is negative or zero, and their product moves `y` down or leaves it alone. Each further column also leads down, so the step is the negated slope. The present code takes the absolute value, and negating when the longer extent is negative gives the same number. In the steep branch the longer extent is positive, so the slope is used as it is.

The distance to the first centre was also passed through `Clamp32`, but it never needs it. `RoundHalfUp` lands within half a pixel of the start, and the centre is another half pixel on, so the distance is at most one pixel either way. A plain conversion to `Fixed` is exact. With that, `Clamp32` has no use left and goes, together with the includes that served it. The wide path does not touch `FixedStatus`, which is acceptable because that value is meant to be read right after a fixed-point call.

Working the first example through the new arithmetic gives a slope of 2^28, which is exactly 0.25 at 30 fraction bits. Column 0 is then at 0.125, so row 0, and column 639 is at 159.875, so row 159. For the steep example the slope is 17895697, and row 0 lands at about 500.008, so column 500. Both match the segments themselves.

A test should draw the first line on a 640 by 480 surface and check rows 0 and 159 at the two outer columns, then repeat it with a falling leftward line to cover the sign handling. The steep example should be checked at row 0, and a 50000 by 40000 line covers the case where both extents are too large. Just as important is a set of ordinary lines in all directions, including one just under 32768 pixels wide, whose pixels must equal those drawn today.

@@ -3,10 +3,10 @@
  * check the format and fetch surface, clip and dither pattern; the clipped and window variants cut
  * the segment first, and all end in DrawLineFixedOn. That steps along the longer axis, sampling at
  * pixel centres, and gives each pixel to LinePen, which checks the surface bounds and stores the
- * value.
+ * value. MinorWalk follows the other axis; it works with more fraction bits when the ends lie too
+ * far apart for a Fixed difference.
  */
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "core/fixed.h"
@@ -18,9 +18,9 @@
 // 2.5 gives 3 and -2.5 gives -2, so ties always go the same way and segments that share an end
 // neither overlap nor leave a gap along their stepping axis.
 int64_t RoundHalfUp(int64_t v) { return (v + 0x8000) >> 16; }
-// The difference of two Fixed values can need 33 bits; narrowing saturates here instead of
-// flipping the sign.
-Fixed Clamp32(int64_t v) { return Fixed(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// The difference of two Fixed values can need 33 bits. Cutting or saturating it would change the
+// line's slope, so the caller asks first and takes the wide arithmetic when this is false.
+bool FitsFixed(int64_t v) { return v == int64_t(Fixed(v)); }
 
 // Writes the line's pixels one at a time; 4-bit values alternate by drawing order.
 template <PixelFormat F>
@@ -71,6 +71,46 @@
     }
 };
 
+// The line's position across its stepping axis, sampled at one pixel centre after another.
+class MinorWalk {
+public:
+    // minor and major are the extents of the segment, with |minor| <= |major| and major not zero.
+    // lead is the way along the major axis from the true start to the first pixel centre: at most
+    // one pixel, and never of the opposite sign to major.
+    MinorWalk(Fixed start, int64_t minor, int64_t major, int64_t lead) {
+        int64_t slope;
+        if (FitsFixed(minor) && FitsFixed(major)) {
+            slope = FixedDivEntry(Fixed(minor), Fixed(major));
+            // Moves from the true start to the first centre, so a fractional start does not shift
+            // the line.
+            value = int64_t(start) + FixedMulEntry(Fixed(slope), Fixed(lead));
+        } else {
+            // Such a line can take 65535 steps, and a slope cut to 16 fraction bits could lag by
+            // almost a pixel at its far end. |minor| is below 2^32, so the product stays below
+            // 2^62.
+            fractionBits = WIDE_FRACTION_BITS;
+            slope = minor * (int64_t(1) << WIDE_FRACTION_BITS) / major;
+            value = int64_t(start) * (int64_t(1) << (WIDE_FRACTION_BITS - 16)) +
+                    ((slope * lead) >> 16);
+        }
+        // The slope is per pixel towards larger major coordinates; a line that runs the other way
+        // takes it negated.
+        step = major < 0 ? -slope : slope;
+    }
+
+    // The pixel that holds the current position.
+    int64_t Pixel() const { return value >> fractionBits; }
+    // Moves on to the next pixel centre along the major axis.
+    void Advance() { value += step; }
+
+private:
+    static constexpr int WIDE_FRACTION_BITS = 30;
+
+    int fractionBits = 16;
+    int64_t value = 0;
+    int64_t step = 0;
+};
+
 }  // namespace
 
 template <PixelFormat F>
@@ -87,21 +127,16 @@
         if (count <= 0) return;
         int64_t col = dx >= 0 ? r0 : r0 - 1, step = dx >= 0 ? 1 : -1;
         int64_t centre = (r0 << 16) + (dx >= 0 ? 0x8000 : -0x8000);
-        Fixed slope = FixedDivEntry(Clamp32(dy), Clamp32(dx));
-        // Moves y from the true start to the centre of the first column, so a fractional start
-        // does not shift the line.
-        int64_t y = int64_t(y0) + FixedMulEntry(slope, Clamp32(centre - x0));
-        // Going left the slope is negative, yet each step still leads down, so its size alone is
-        // added.
-        int64_t ystep = slope < 0 ? -int64_t(slope) : slope;
-        for (int64_t i = 0; i < count; ++i, col += step, y += ystep) pen.Put(col, y >> 16);
+        // Going left dx is negative, yet each step of the walk still leads down.
+        MinorWalk y(y0, dy, dx, centre - x0);
+        for (int64_t i = 0; i < count; ++i, col += step, y.Advance()) pen.Put(col, y.Pixel());
     } else {
         int64_t r0 = RoundHalfUp(y0), r1 = RoundHalfUp(y1);
         int64_t count = r1 - r0;
         if (count <= 0) return;
-        Fixed slope = FixedDivEntry(Clamp32(dx), Clamp32(dy));
-        int64_t x = int64_t(x0) + FixedMulEntry(slope, Clamp32((r0 << 16) + 0x8000 - y0));
-        for (int64_t row = r0; row < r1; ++row, x += slope) pen.Put(x >> 16, row);
+        // dy is positive here, so the walk goes the way that dx points.
+        MinorWalk x(x0, dx, dy, (r0 << 16) + 0x8000 - y0);
+        for (int64_t row = r0; row < r1; ++row, x.Advance()) pen.Put(x.Pixel(), row);
     }
 }
 
@@ -125,6 +160,8 @@
     // A missing or empty window draws nothing; it does not mean unclipped.
     if (!window || window->empty) return;
     FixedPoint p{x0 * 65536, y0 * 65536}, q{x1 * 65536, y1 * 65536};
+    // An unbounded window cuts nothing, so the ends can still lie up to 65535 pixels apart
+    // afterwards, which is more than a Fixed difference holds.
     if (window->ClipSegment(&p, &q) < 0) return;
     DrawLineFixedOn<F>(s, p.x, p.y, q.x, q.y, pattern);
 }
